Several values in these widget tests can only be understood by counting positions or reading a comment. Each row of the title-position table is two bare booleans, an optional and a number, so a reader has to go back to the struct to tell leading buttons from a back button. The glyph code 0xE043 is repeated without a name, and the pane header check needs a comment to justify an extra 1 in its arithmetic. Please make these values say what they are where they are used. What the tests check must stay exactly the same.

The table in the title test initialises `Case` by position. A row such as `{"leading buttons", true, false, std::nullopt, 52}` gives `name`, `leading`, `back`, `titleStart` and `x` in that order, but nothing in the row says so. The two booleans are adjacent and have the same type, so swapping them still compiles. The last two values are nearly as easy to confuse: the row "lined up after leading buttons" ends in `80, 80`, where the first 80 is the requested start and the second is the expected position.

The cause is that every row has to spell out every member, including those that do not matter to it. Five of the seven rows leave one of the two parts off, and one more leaves both off, yet all of them carry explicit `false` values, and three also carry `std::nullopt`. That noise hides the one or two settings that make each case distinct. Designated initialisers fix this directly, provided that the members a row may omit have defaults. The headers here already rely on coroutines through `QCoro::Task`, so the build is probably C++20, which is also the version that brings designated initialisers.

I give `leading` and `back` a default of `false` and `titleStart` a default of `std::nullopt`. These are the values that the rows now write by hand, so leaving them out changes nothing. I deliberately give `x` no default, because every case must state its expectation. If someone later forgets it, the member becomes 0, which is not the expected position in any current row, and some compilers also warn about the omission. C++ requires designators to follow declaration order, so I keep the members in their present order.

Two rows show the equivalence. "a back button" is now `false, true, std::nullopt, 72`; it becomes `.back = true, .x = 72`, with `leading` false and `titleStart` empty by default, so the bar is configured identically and 72 is still expected. "asked for less room than the gap" is now `false, true, 60, 72`; it becomes `.back = true, .titleStart = 60, .x = 72`. There the requested 60 and the expected 72 can no longer be mistaken for each other. The loop over `cases` and its `SCOPED_TRACE(c.name)` work as before.

I considered replacing the two booleans with an enumeration of what stands before the title. The row "leading buttons win over back" sets both at once, though, so an enumeration would need a combined value, and the loop would have to translate it back into separate calls to `setLeading` and `setCanGoBack`. Turning the table into a parameterised test would also leave the rows just as hard to read unless their members were named anyway. Naming the members addresses the actual weakness and leaves the loop alone.

The glyph is a smaller instance of the same problem. Both the app bar test and the pane header test build an `IconButton` from the literal 0xE043 and the tooltip "More". I put the code in one constant, `kMoreGlyph`, typed `char16_t` because that is what the `IconButton` constructor takes. The tooltips stay where they are, since they already read clearly.

In the pane header test, the awkwardness comes from `QRect::right()`, which returns the last pixel inside the rectangle rather than the edge after it. That is why the present check is `260 - 8 - 1` and needs a two-line comment. I compare `action->x() + action->width()` with the header's width less its end margin instead, using local names for 260 and 8. With the action ending correctly, `right()` gives 251 and the present expectation is 251; the new sum gives 252 and the new expectation is 252. An action that is one pixel off fails under both forms, so the check is exactly as strict.

I leave the literal 52 in the `header.height()` check as it is. `WindowPaneHeader::kHeight` is already what the test passes to `resize`, so comparing the height with that same constant would no longer pin the actual number, and a change to the header's height could slip through. For the same reason, the expected positions in the table stay as plain numbers rather than being computed from the widgets. No case is added or dropped, and each existing assertion still demands the same layout.

@@ -18,6 +18,9 @@
 namespace {
 
 using testing_support::runTask;
+
+// The icon of the "More" buttons that stand in for a header's leading buttons and actions.
+constexpr char16_t kMoreGlyph = 0xE043;
 
 TEST(WindowFrame, WithoutTheRunnersEntryPointsTheWindowFunctionsDoNothing) {
     bool heard = false;
@@ -70,21 +73,24 @@
     // The inset is 0 here, so x follows from the leading part alone. Leading buttons take 52 with
     // no gap after them; a requested start of 80 then adds 28. When both leading buttons and back
     // are set, the back button's 56 does not count.
+    // A case names only the parts it gives the bar; the bar goes without the others.
     struct Case {
         const char *name;
-        bool leading;
-        bool back;
-        std::optional<int> titleStart;
+        bool leading = false;
+        bool back = false;
+        // Where the page asks the title to begin, if it asks.
+        std::optional<int> titleStart = std::nullopt;
+        // Where the title has to begin, from the bar's left edge; every case gives it.
         int x;
     };
     const Case cases[] = {
-        {"nothing before it", false, false, std::nullopt, 16},
-        {"a back button", false, true, std::nullopt, 72},
-        {"leading buttons", true, false, std::nullopt, 52},
-        {"leading buttons win over back", true, true, std::nullopt, 52},
-        {"lined up with the content", false, true, 120, 120},
-        {"asked for less room than the gap", false, true, 60, 72},
-        {"lined up after leading buttons", true, false, 80, 80},
+        {.name = "nothing before it", .x = 16},
+        {.name = "a back button", .back = true, .x = 72},
+        {.name = "leading buttons", .leading = true, .x = 52},
+        {.name = "leading buttons win over back", .leading = true, .back = true, .x = 52},
+        {.name = "lined up with the content", .back = true, .titleStart = 120, .x = 120},
+        {.name = "asked for less room than the gap", .back = true, .titleStart = 60, .x = 72},
+        {.name = "lined up after leading buttons", .leading = true, .titleStart = 80, .x = 80},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +98,7 @@
         // the end of each turn.
         WindowAppBar bar(new QLabel(QStringLiteral("Title")));
         if (c.leading)
-            bar.setLeading({new IconButton(0xE043, QStringLiteral("More"))});
+            bar.setLeading({new IconButton(kMoreGlyph, QStringLiteral("More"))});
         bar.setCanGoBack(c.back);
         bar.setTitleStart(c.titleStart);
         bar.resize(500, WindowAppBar::kHeight);
@@ -112,15 +118,16 @@
 // inside the 260 px.
 TEST(WindowPaneHeader, ALongTitleStaysOnOneLineBesideTheActions) {
     WindowPaneHeader header(QStringLiteral("A very long title of a pane that cannot possibly fit in the header"));
-    auto *action = new IconButton(0xE043, QStringLiteral("More"));
+    constexpr int kWidth = 260;
+    constexpr int kEndMargin = 8;
+    auto *action = new IconButton(kMoreGlyph, QStringLiteral("More"));
     header.setActions({action});
-    header.resize(260, WindowPaneHeader::kHeight);
+    header.resize(kWidth, WindowPaneHeader::kHeight);
     header.show();
     QApplication::processEvents();
     EXPECT_EQ(header.height(), 52);
-    // QRect::right() is the last pixel inside the rectangle, hence the extra 1: 260 less the
-    // margin of 8 ends at pixel 251.
-    EXPECT_EQ(action->geometry().right(), 260 - 8 - 1);
+    // The action ends where the header's end margin begins.
+    EXPECT_EQ(action->x() + action->width(), kWidth - kEndMargin);
     EXPECT_TRUE(action->isVisible());
 }
 
